When a note leaves no usable room on any side, the help viewer goes over the note, but the only places tried clear of the note's buttons are against the right and left edges of the screen's available area. If buttons near both edges block those places, the viewer is put down as if the note were an ordinary window and can hide the buttons, even when a wide gap lies between them. The reader still needs those buttons. In that situation the viewer should use such a gap if it fits there at its minimum size. Other placements should stay as they are.

The header promises that a viewer opened for a note never covers the note's buttons, and that the note is treated as a window only when it leaves neither a usable room nor a place clear of its buttons. The present code keeps a narrower promise. `ClearOfButtons` loops over exactly two left positions, `area.Right - width` and `area.Left`, so a place clear of the buttons really means a place at one of the area's two edges.

For each of the two positions the code collects the vertical extents of the buttons that the column meets, finds the tallest free span, and skips the position when the resulting height is under `lowest.Height`. If both positions are skipped, the function returns nothing. In `PlaceHelpViewerBesideNote`, when `best` is also negative, the next statement hands the note to `PlaceHelpViewer`. That call receives no buttons, so it has no way to avoid them.

A concrete case shows the gap. Take an area from 0,0 to 1000,600 and a note that fills it, with a frame of 640 by 560 and a minimum of 400 by 400. One button spans 20 to 140 horizontally and another spans 860 to 980, both between 300 and 340 vertically. The right column runs from 600 to 1000 and meets the second button, so its free spans are 0 to 300 and 340 to 600. The tallest is 300, which is less than 400. The left column runs from 0 to 400 and fails against the first button in the same way.

The note then goes to `PlaceHelpViewer`. By the header, a viewer that fits beside neither side of its opener is cascaded from the opener by `kCascadeStep`, which is 32 by 64. Here that probably gives a frame from 32,64 to 672,600, which lies over most of the first button. Yet the strip from 140 to 860 is free over the area's full height and is 720 wide, far more than the minimum width of 400.

So what is missing is more candidate positions, not a different way of judging them. The span search and the comparison by note cover and height work for any left position. I therefore split the function: `TallestFreeSpan` finds the free span in one column, and `BestColumn` picks the best column from a list of left positions. `ClearOfButtons` becomes a short call that passes the same two edges in the same order, and a new `BetweenButtons` passes positions taken from the buttons.

Those positions do not need a pixel-by-pixel scan. When a column of fixed width slides sideways, the set of buttons it meets changes only where one of its sides passes a button's side. A column that works anywhere can be slid left, without meeting a new button, until it touches the right side of a button or reaches the area's left edge. The edge has already been tried, so `b.Right` would be enough to find a place whenever one exists. I also include `b.Left - width`, so that the cover comparison has the columns ending at a button to choose from as well.

In the example the usable positions are 140 and 460, because the other two, -380 and 980, would put part of the column outside the area. At 140 the column ends at 540 and meets neither button, so the whole span from 0 to 600 is free. The height is the smaller of 560 and 600, and the top lines up with the note's top, so the viewer stands from 140,0 to 540,560. At 460 the cover and the height are equal, so the position tried first stays.

That makes the order of the candidates matter on a tie. The edge search tries the right edge first, but for the gap I sort the positions in ascending order. A cascade moves a viewer right and down, as the header describes, and a viewer already touching the right-hand button would have no room to move right. Starting at the left of the gap leaves that room for a second viewer.

I considered simply adding the new positions to the list in `ClearOfButtons`. That would change results that are right today: a shorter column in the gap could cover less of the note and beat an edge column that already works. The header also describes the edge places explicitly. Trying the gap only after both edges have failed leaves every place that the edge search finds untouched.

I also limit the new search to the case where `best` is negative. When there is a room beside the note, even one smaller than the minimum, the header says the viewer goes there, and a viewer in it hides neither the note nor its buttons. Moving that viewer over the note to gain size would be a separate decision about which matters more. With no room at all, the only alternative is a placement that ignores the buttons, so the gap is clearly better.

Several inputs need no special handling. With an empty `buttons` list, `BetweenButtons` collects no positions and `BestColumn` returns nothing, so `PlaceHelpViewer` is called as before. If the area is narrower than the minimum width, the column takes the area's width, and only a position equal to the area's left edge can pass the bounds check. Duplicate positions only repeat a comparison that cannot win, because a full tie does not replace the current best.

There are also cases where the gap does not help. Suppose a third button spans 440 to 560 at the same height in the example. The candidates are then 40, 140, 460 and 560, and a column at each of them meets a button, which leaves a span of 300 at most. Nothing reaches the minimum height of 400, and the note is still treated as a window. I do not squeeze the viewer below its minimum width here, because the task asks only for gaps that hold the minimum size.

The signature of `PlaceHelpViewerBesideNote` stays as it is, so `gloss_window.cpp`, which passes `request.openerButtons`, needs no change and gets the new places directly. That caller then runs `CascadeBesideNote` with the same buttons, and by the header each cascade step keeps the viewer on its side of a button it is clear of. A place in the gap should therefore stay clear of them after cascading too. The comments that describe the order of the fallbacks have to mention the new step, and the remark about the right side winning a tie has to speak of the column tried first.

A test should pin the two-button example and expect the frame from 140,0 to 540,560, together with a check that it overlaps neither button. The three-button variant should give exactly what `PlaceHelpViewer` gives for the same note. A third case, where an edge column works although a gap exists as well, should keep the edge place. A fourth, with an undersized room beside the note and both edges blocked, should keep that room.

@@ -1,7 +1,9 @@
 /*
  * Computes where a help viewer's frame goes within a screen's available area, on rectangles whose
  * width is Right minus Left, so frames that only touch do not overlap. PlaceHelpViewer and
- * PlaceHelpViewerBesideNote give a first place beside whatever asked. The cascade functions then
+ * PlaceHelpViewerBesideNote give a first place beside whatever asked. Where no side of a note holds
+ * the viewer, it may go over the note: clear of the note's buttons at an edge of the area, or, when
+ * the note leaves no room at all, in a gap between the buttons. The cascade functions then
  * step that place off the top left corners of viewers already shown, keeping it on its side of the
  * frames it must keep clear of. CoversOpener tells whether a viewer hides what asked.
  */
@@ -33,47 +35,81 @@
            (std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top));
 }
 
-// The viewer at its minimum width against the area's right or left edge, over part of the note, in
-// the tallest span of the area that none of the buttons meets; nothing where no side leaves the
-// minimum height.
+// The top and bottom of the tallest span of the area's height that no button meets in the column of
+// the width at left; an empty span at the area's top where the buttons take the whole height.
+std::pair<int32_t, int32_t> TallestFreeSpan(const ViewerRect& area, int32_t left, int32_t width,
+                                            const std::vector<ViewerRect>& buttons) {
+    std::vector<std::pair<int32_t, int32_t>> taken;
+    for (const ViewerRect& b : buttons)
+        if (b.Left < left + width && left < b.Right) taken.emplace_back(b.Top, b.Bottom);
+    std::sort(taken.begin(), taken.end());
+    // The tallest free span from the area's top down.
+    int32_t spanTop = area.Top, freeTop = area.Top, freeBottom = area.Top;
+    // Free spans run from the lowest button bottom seen so far to the next top. In area 0 to 800
+    // with buttons at 500-540 and 520-560, the spans are 0-500, a negative one, and 560-800, so
+    // 0-500 wins; on a tie the upper span stays.
+    for (size_t i = 0; i <= taken.size(); ++i) {
+        const int32_t spanBottom = i < taken.size() ? std::min(taken[i].first, area.Bottom) : area.Bottom;
+        if (spanBottom - spanTop > freeBottom - freeTop) {
+            freeTop = spanTop;
+            freeBottom = spanBottom;
+        }
+        if (i < taken.size()) spanTop = std::max(spanTop, taken[i].second);
+    }
+    return {freeTop, freeBottom};
+}
+
+// The viewer in the best of the columns of the width that start at lefts, each taken in its tallest
+// span that none of the buttons meets; nothing where no column leaves the minimum height.
+std::optional<ViewerRect> BestColumn(const ViewerRect& area, const ViewerRect& note, ViewerSize frame,
+                                     ViewerSize lowest, const std::vector<ViewerRect>& buttons,
+                                     int32_t width, const std::vector<int32_t>& lefts) {
+    std::optional<ViewerRect> best;
+    int64_t bestCover = 0;
+    for (const int32_t left : lefts) {
+        const auto [freeTop, freeBottom] = TallestFreeSpan(area, left, width, buttons);
+        const int32_t height = std::min(frame.Height, freeBottom - freeTop);
+        if (height < lowest.Height) continue;
+        const int32_t top = Within(note.Top, height, freeTop, freeBottom);
+        const ViewerRect place{left, top, left + width, top + height};
+        const int64_t cover = OverlapArea(place, note);
+        // Less overlap with the note wins, then the taller frame; on a full tie the column tried
+        // first stays.
+        if (!best || cover < bestCover || (cover == bestCover && height > best->Bottom - best->Top)) {
+            best = place;
+            bestCover = cover;
+        }
+    }
+    return best;
+}
+
+// The viewer at its minimum width against the area's right or left edge, over part of the note and
+// clear of its buttons; nothing where no side leaves the minimum height.
 std::optional<ViewerRect> ClearOfButtons(const ViewerRect& area, const ViewerRect& note, ViewerSize frame,
                                          ViewerSize lowest, const std::vector<ViewerRect>& buttons) {
     // The column has the minimum width, or the area's when narrower, and the right edge is tried
     // before the left.
     const int32_t width = std::min(lowest.Width, area.Right - area.Left);
-    std::optional<ViewerRect> best;
-    int64_t bestCover = 0;
-    for (const int32_t left : {area.Right - width, area.Left}) {
-        std::vector<std::pair<int32_t, int32_t>> taken;
-        for (const ViewerRect& b : buttons)
-            if (b.Left < left + width && left < b.Right) taken.emplace_back(b.Top, b.Bottom);
-        std::sort(taken.begin(), taken.end());
-        // The tallest free span from the area's top down.
-        int32_t spanTop = area.Top, freeTop = area.Top, freeBottom = area.Top;
-        // Free spans run from the lowest button bottom seen so far to the next top. In area 0 to
-        // 800 with buttons at 500-540 and 520-560, the spans are 0-500, a negative one, and
-        // 560-800, so 0-500 wins; on a tie the upper span stays.
-        for (size_t i = 0; i <= taken.size(); ++i) {
-            const int32_t spanBottom = i < taken.size() ? std::min(taken[i].first, area.Bottom) : area.Bottom;
-            if (spanBottom - spanTop > freeBottom - freeTop) {
-                freeTop = spanTop;
-                freeBottom = spanBottom;
-            }
-            if (i < taken.size()) spanTop = std::max(spanTop, taken[i].second);
-        }
-        const int32_t height = std::min(frame.Height, freeBottom - freeTop);
-        if (height < lowest.Height) continue;
-        const int32_t top = Within(note.Top, height, freeTop, freeBottom);
-        const ViewerRect place{left, top, left + width, top + height};
-        const int64_t cover = OverlapArea(place, note);
-        // Less overlap with the note wins, then the taller frame; on a full tie the right side,
-        // tried first, stays.
-        if (!best || cover < bestCover || (cover == bestCover && height > best->Bottom - best->Top)) {
-            best = place;
-            bestCover = cover;
-        }
-    }
-    return best;
+    return BestColumn(area, note, frame, lowest, buttons, width, {area.Right - width, area.Left});
+}
+
+// The same away from the area's edges: the viewer at its minimum width touching the side of one of
+// the buttons, as in the gap between a button at the left and one at the right; nothing where no
+// such place in the area leaves the minimum height.
+std::optional<ViewerRect> BetweenButtons(const ViewerRect& area, const ViewerRect& note, ViewerSize frame,
+                                         ViewerSize lowest, const std::vector<ViewerRect>& buttons) {
+    const int32_t width = std::min(lowest.Width, area.Right - area.Left);
+    // A column slid sideways meets other buttons only from a button's side on, so the columns that
+    // touch a side stand for all the others. Buttons at 20-140 and 860-980 in area 0 to 1000 give a
+    // column of 400 the starts 140 and 460; -380 and 980 would leave the area.
+    std::vector<int32_t> lefts;
+    for (const ViewerRect& b : buttons) {
+        for (const int32_t left : {b.Right, b.Left - width})
+            if (left >= area.Left && left + width <= area.Right) lefts.push_back(left);
+    }
+    // The leftmost is tried first, so that on a tie a cascade still has room to step right.
+    std::sort(lefts.begin(), lefts.end());
+    return BestColumn(area, note, frame, lowest, buttons, width, lefts);
 }
 
 // Whether a viewer stands on another's top left corner, less than half a cascade step from it.
@@ -190,9 +226,9 @@
             size = fits;
         }
     }
-    // Without a room for the minimum, a column clear of the buttons is tried. Failing that, the
-    // best undersized room is still used. Only with no room at all is the note treated as an
-    // ordinary opener.
+    // Without a room for the minimum, a column clear of the buttons at the area's right or left edge
+    // is tried. Failing that, the best undersized room is still used. Only with no room at all is a
+    // column between the buttons tried, and after it the note treated as an ordinary opener.
     if (best < 0 || !std::get<1>(bestScore)) {
         // Squeezed below the minimum the viewer is of little use: over the note beside its buttons
         // where they leave room.
@@ -200,7 +236,12 @@
             if (const std::optional<ViewerRect> clear = ClearOfButtons(area, note, frame, lowest, buttons))
                 return *clear;
         }
-        if (best < 0) return PlaceHelpViewer(area, note, frame, minimum);
+        if (best < 0) {
+            // An ordinary opener's buttons are not looked at, so a gap between them comes first.
+            if (const std::optional<ViewerRect> between = BetweenButtons(area, note, frame, lowest, buttons))
+                return *between;
+            return PlaceHelpViewer(area, note, frame, minimum);
+        }
     }
     const int32_t width = size.Width;
     const int32_t height = size.Height;
